When the folder the panel was in no longer exists, the next listing can go wrong. With a folder template set, the panel should return to its folders, but it shows the pictures of the whole camera as files. Its state meanwhile claims both a folder listing and a listing inside a folder. A listing should show the folders in that case, and the recorded state should name just the one kind of listing that is shown. Please also separate how a picture and a folder are described to the host from choosing what to list, leaving those descriptions unchanged.

GetFindData first settles what the listing is about and then fills an array of PluginPanelItem for the host. The first half keeps its state in listingFlags, where kListingPictures is 0x01, kListingFolders is 0x02 and kListingInsideFolder is 0x04. The header describes these bits as what the panel's current listing shows, so I expect one of them to be set after a listing, not a mixture.

The present code does not guarantee that. It clears listingFlags only when the previous listing had the pictures or the folders bit. A previous listing inside a folder is left alone, because its folders have to survive for currentFolder to index them. After that the new kind is combined into the field with |=, so a leftover kListingInsideFolder stays set whatever the new kind is.

This matters because currentFolder can be reset between those two steps. If it holds an index at or beyond folders.size(), the code decides there is nothing to be inside of and resets it. The next test then sees no current folder and adds kListingPictures or kListingFolders. The bit for the inside of a folder is still there, although the function has just concluded that the panel is not inside one.

The branch below makes the contradiction visible to the user. It tests listingFlags against kListingPictures | kListingInsideFolder, and any match selects the picture code. There the filter is null because currentFolder is empty, and a null filter takes every picture. So a panel that should fall back to its folders shows the whole camera as files.

Here is a concrete case. Say listingFlags is 4, currentFolder is 2, folders is empty and the folder template is "%2Y-%2M-%2D". Under the present lines 4 & 3 is 0, so nothing is cleared. The index 2 is not below 0, so currentFolder is reset, and listingFlags becomes 4 | 2, which is 6. Then 6 & 5 is 4, so the picture branch runs with a null filter. On the next call 6 & 3 is 2, the flags are cleared and the folders appear. The wrong listing therefore lasts for one call, which makes it easy to mistake for a glitch.

With the new lines the same input gives a different result. currentFolder is reset as before, ListingShown(false, "%2Y-%2M-%2D") returns kListingFolders, and listingFlags is assigned 2. The branch condition asks whether listingFlags differs from kListingFolders. It does not, so the picture code is passed over and the folders are built on the first call.

The smallest repair would be to set listingFlags to 0 next to currentFolder.reset(). That covers a stale index, but not a panel that arrives with kListingInsideFolder set and currentFolder already empty, which ends in the same value 6. SetDirectory probably tidies the flags when the user leaves a folder, but I would rather not have a listing depend on that. Assigning the whole field from the current folder and the template covers both cases, and it makes the separate clearing of the flags unnecessary.

I still need the previous value of listingFlags once, before the assignment. It tells whether the folders belong to a picture or folder listing, which drops them, or to a listing inside a folder, which keeps them. That test stays where it is and still runs before the index check. If the panel comes from a folder listing with currentFolder still set, the folders are freed, the index becomes stale and the result is a top-level listing, just as it is now.

The ordinary listing inside a folder has to stay as it is. With listingFlags at 4, currentFolder at 1 and three folders, neither the old nor the new code drops anything, the index is valid and the field ends at 4. The filter is then the name of the folder at index 1. If the flags are 0 with the same valid index, both versions also end at 4.

An empty folder template is the remaining combination. A stale index with flags 4 gives 4 | 1, which is 5, under the present lines, and the pictures are listed, which is right by luck. The new lines record 1 and take the same branch, so the items are the same and only the recorded state is cleaner. Code outside the listing that tests listingFlags for the folder bits should be checked once, but a single bit is what the header's description already promises.

The second half of the work is the filling of the items. Today the loop over the pictures mixes the running number and the prefix with the short name, the attributes, the times, the size and UserData, and the folder loop sets its own attributes, names and sizes inline. That detail buries the decision about the listing, which is where the fault sits. I move the filling into FillPictureItem and FillFolderItem beside SetTimes and SetSize, so GetFindData reads as a choice followed by two short loops. They can be local functions because they need no panel members, and the class declaration stays untouched.

I keep the numbering in GetFindData, because number belongs to the whole listing and not to one item. The loop expands the prefix for the picture, passes NumberedFileName(prefix.c_str(), number++, digits) as the finished name, and looks up the record. FillPictureItem receives that record as a pointer which may be null. The size then stays untouched, and it is zero because the array comes from make_unique, which value-initializes it. The comment has to say that the function relies on this.

The items themselves must come out identical. A picture at position 4 still gets "005" as its short name, keeps FILE_ATTRIBUTE_ARCHIVE, its time stamp for all three times and 4 in UserData. A folder still gets both attributes, its first and last picture times, its name cut into both buffers and its total size. The host frees the array through FreeFindData, so the ownership by unique_ptr up to the release also has to stay.

A test should set listingFlags to kListingInsideFolder with an index beyond the folders and a non-empty folder template, call GetFindData once, and expect directory items, an empty currentFolder and listingFlags equal to kListingFolders. A second one should start with the same flag and no current folder at all. A third should use an empty template and expect the pictures with listingFlags equal to kListingPictures. Beside these, a check that a listing inside a valid folder keeps its folders and its flag guards against dropping them too early, and comparing one whole picture item and one whole folder item pins down the moved code.

@@ -1,7 +1,8 @@
 // The panel's items: every picture as a file, or the virtual folders of the
 // folder template and, inside one, its pictures. The naming settings are read
 // afresh for every listing; the sizes and dates come from the table read when
-// the panel opened, so a listing never talks to the camera.
+// the panel opened, so a listing never talks to the camera. Every listing
+// decides anew which of the three it shows and records it as a single flag.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace pixlor {
 namespace {
+
+// What a listing shows, as the one kListing flag that stands for it.
+uint32_t ListingShown(bool insideFolder, const char* folderTemplate) {
+    if (insideFolder) {
+        return kListingInsideFolder;
+    }
+    // At the top level an empty folder template lists the pictures directly; otherwise the
+    // folders are listed.
+    return folderTemplate[0] == '\0' ? kListingPictures : kListingFolders;
+}
 
 // The last-access time is set to the written time. Folders pass their first and last picture
 // times, pictures their stamp twice.
@@ -35,6 +46,35 @@
     item.PackSize = size;
 }
 
+// Describes a picture as a file called `name`, with the size of its `kind`. The item comes
+// zeroed; `record` is null when the table has none for the picture.
+void FillPictureItem(PluginPanelItem& item, const TransferItem& picture, const std::string& name,
+                     const PictureRecord* record, PictureKind kind) {
+    CopyBounded(item.FindData.cFileName, name);
+    // The short name is the camera position counted from 1 with three digits: position 4 gives
+    // "005". Larger positions take more digits, cut to the buffer by snprintf.
+    std::snprintf(item.FindData.cAlternateFileName, sizeof item.FindData.cAlternateFileName,
+                  "%03lu", static_cast<unsigned long>(picture.position) + 1);
+    item.FindData.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    SetTimes(item.FindData, picture.timeStamp, picture.timeStamp);
+    // Without a record the size stays zero, as the item came.
+    if (record != nullptr) {
+        SetSize(item, SizeOf(*record, kind));
+    }
+    // The item keeps the picture's table position rather than anything parsed from its name.
+    item.UserData = picture.position;
+}
+
+// Describes a virtual folder as a directory with the total size of its pictures.
+void FillFolderItem(PluginPanelItem& item, const PictureFolder& folder) {
+    item.FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+    SetTimes(item.FindData, folder.firstTime, folder.lastTime);
+    CopyBounded(item.FindData.cFileName, folder.name);
+    // A folder's short name is its long name, cut to fit the shorter buffer.
+    CopyBounded(item.FindData.cAlternateFileName, folder.name);
+    SetSize(item, folder.totalSize);
+}
+
 } // namespace
 
 int CameraPanel::GetFindData(PluginPanelItem** items, int* count) {
@@ -47,27 +87,22 @@
     const uint32_t digits = naming.Digits(viewKind);
     const PictureTable& table = camera->Table();
 
-    // A picture or folder listing is dropped and its flags cleared; a listing inside a folder
-    // keeps the folders so currentFolder still indexes them.
+    // The flags still tell of the previous listing here. The folders of a picture or folder
+    // listing are dropped; a listing inside a folder keeps them so currentFolder still indexes
+    // them.
     if ((listingFlags & (kListingPictures | kListingFolders)) != 0) {
         FreeFolderList(folders);
-        listingFlags = 0;
     }
     // Nothing to be inside of once the folders are gone.
     if (currentFolder && *currentFolder >= folders.size()) {
         currentFolder.reset();
     }
-    if (!currentFolder) {
-        // At the top level an empty folder template lists the pictures directly; otherwise the
-        // folders are listed.
-        listingFlags |= folderTemplate[0] == '\0' ? kListingPictures : kListingFolders;
-    } else {
-        listingFlags |= kListingInsideFolder;
-    }
+    // Assigned as a whole, so that nothing of the previous listing is left in the flags.
+    listingFlags = static_cast<uint8_t>(ListingShown(currentFolder.has_value(), folderTemplate));
 
     std::unique_ptr<PluginPanelItem[]> array;
     size_t size = 0;
-    if ((listingFlags & (kListingPictures | kListingInsideFolder)) != 0) {
+    if (listingFlags != kListingFolders) {
         PanelInfo other{};
         if (hostInfo.Control != nullptr) {
             // The other panel's files decide the starting number; without the host's Control,
@@ -75,8 +110,8 @@
             hostInfo.Control(this, FCTL_GETANOTHERPANELINFO, &other);
         }
         TransferList pictures;
-        // A null filter takes every picture; inside a folder, the folder's name picks its
-        // pictures.
+        // No current folder here means an empty folder template: the null filter takes every
+        // picture. Inside a folder, the folder's name picks its pictures.
         const char* filter = currentFolder ? folders[*currentFolder].name.c_str() : nullptr;
         CollectFolderPictures(names, filter, folderTemplate, table, pictures);
         size = pictures.size();
@@ -92,26 +127,12 @@
             }
             for (size_t i = 0; i < size; ++i) {
                 const TransferItem& picture = pictures[i];
-                PluginPanelItem& item = array[i];
                 const NameBuffer prefix = ExpandedName(picture.position, prefixTemplate, &table);
-                CopyBounded(item.FindData.cFileName,
-                            NumberedFileName(prefix.c_str(), number++, digits));
-                // The short name is the camera position counted from 1 with three digits: position
-                // 4 gives "005". Larger positions take more digits, cut to the buffer by snprintf.
-                std::snprintf(item.FindData.cAlternateFileName,
-                              sizeof item.FindData.cAlternateFileName, "%03lu",
-                              static_cast<unsigned long>(picture.position) + 1);
-                item.FindData.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-                SetTimes(item.FindData, picture.timeStamp, picture.timeStamp);
-                const PictureRecord* record = table.RecordAt(picture.position);
-                // Without a record the size stays zero, since make_unique value-initializes the
-                // array.
-                if (record != nullptr) {
-                    SetSize(item, SizeOf(*record, viewKind));
-                }
-                // The item keeps the picture's table position rather than anything parsed from its
-                // name.
-                item.UserData = picture.position;
+                // make_unique value-initializes the array, so the item is zeroed as
+                // FillPictureItem expects.
+                FillPictureItem(array[i], picture,
+                                NumberedFileName(prefix.c_str(), number++, digits),
+                                table.RecordAt(picture.position), viewKind);
             }
         }
         // The item names are copies in the items' own buffers, so the list can be freed here.
@@ -125,14 +146,7 @@
         if (size != 0) {
             array = std::make_unique<PluginPanelItem[]>(size);
             for (size_t i = 0; i < size; ++i) {
-                const PictureFolder& folder = folders[i];
-                PluginPanelItem& item = array[i];
-                item.FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
-                SetTimes(item.FindData, folder.firstTime, folder.lastTime);
-                CopyBounded(item.FindData.cFileName, folder.name);
-                // A folder's short name is its long name, cut to fit the shorter buffer.
-                CopyBounded(item.FindData.cAlternateFileName, folder.name);
-                SetSize(item, folder.totalSize);
+                FillFolderItem(array[i], folders[i]);
             }
         }
     }
